The monitor always asks the hardware watchdog for the same fixed timeout, so a board that needs a quicker or slower reset needs a rebuild. Let the environment variable WARDEN_WATCHDOG_TIMEOUT set it, from 10 to 3600 seconds. Report an unusable value and keep the default.

wdt_set_timeout copies kWatchdogTimeout, which is 180, into a local and passes it to WDIOC_SETTIMEOUT. Nothing outside the source can influence that number. On a bench, three minutes is a long wait for a hung board to reset, while a slow board under investigation may need more time than that. Both cases currently mean building the program again.

An environment variable suits this program. It runs as process 1, and the Linux kernel hands unrecognised name=value words of its command line to that process as environment variables, so the boot loader can set the value without touching the file system. The message library already takes VELA_NETLINK_UNIT from the environment in the same spirit. A parameter on monitor_init would be the other way, but boot.cc and several tests call it without arguments, and they should keep compiling as they are.

The value has to be checked before it reaches the driver. I parse it with strtol and require that the whole text is consumed, so 90s or an empty value is refused rather than half understood. The lower bound of 10 seconds leaves room between two keep-alives, which the monitor loop probably sends about once a second; whether a slow message handler can hold the loop longer still has to be checked. The upper bound of 3600 keeps the watchdog useful, and also catches overflow, because strtol then returns LONG_MAX or LONG_MIN. A driver may still reject a number inside these bounds, and the existing wdt_error call reports that with its line number 375 unchanged.

With WARDEN_WATCHDOG_TIMEOUT=60 the driver is asked for 180 today and for 60 afterwards. With the value 5 it is asked for 180 in both cases, but now a console line names the refused text. Without the variable the request stays 180 and nothing extra is printed. A test should pin down those three cases, the bounds 10 and 3600 themselves, and a value with trailing letters.

@@ -10,6 +10,7 @@
 #include <linux/watchdog.h>
 #include <plinth/time.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kHandlerId = 5000;
 constexpr int kWatchdogTimeout = 180;
+constexpr int kWatchdogTimeoutMin = 10;
+constexpr int kWatchdogTimeoutMax = 3600;
 constexpr uint64_t kCheckPeriodNs = 5000000000ull;
 constexpr uint64_t kProcessPeriodNs = 1000000000ull;
 constexpr int kVanishedCode = 118;
@@ -47,9 +50,26 @@
 		wdt_error("wdt_enable", 390);
 }
 
+// Seconds, from the environment when it names a usable number. The kernel
+// hands process 1 the name=value words of its command line it does not know.
+int wdt_choose_timeout()
+{
+	const char *text = getenv("WARDEN_WATCHDOG_TIMEOUT");
+	if (!text)
+		return kWatchdogTimeout;
+	char *end;
+	long seconds = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || seconds < kWatchdogTimeoutMin ||
+	    seconds > kWatchdogTimeoutMax) {
+		printf("Monitor: bad watchdog timeout '%s', using %d.\n", text, kWatchdogTimeout);
+		return kWatchdogTimeout;
+	}
+	return (int)seconds;
+}
+
 void wdt_set_timeout()
 {
-	int timeout = kWatchdogTimeout;
+	int timeout = wdt_choose_timeout();
 	if (ioctl(wdt_fd, WDIOC_SETTIMEOUT, &timeout) < 0)
 		wdt_error("wdt_set_timeout", 375);
 }
